The CD audio tests do not pin down plays that cover only part of a track. The helper that builds the expected samples can only give those of a whole raw file, and the samples heard before a STOP are checked for their number but not their values. Please cover PLAY requests that begin or end inside a track, including one that crosses from one track into the next, sample by sample. Also check the track and time reported while a silent play crosses into the next track. A driver that rounded plays to track limits should fail.

The helper `expected_samples` sizes its result from `raw.size() / 2` and starts reading at byte 0, so the only reference it can produce is an entire raw file. That suits a play that covers complete tracks, such as the 150-sector play whose log line is checked just above `ChannelVolumesScaleLeftAndRight`. It does not suit a PLAY that starts seven sectors into a track and ends well before the track does. A game can send any start sector and count, so the driver has to obey that range rather than the table of contents.

There is a smaller gap in the STOP and RESUME test. It pulls exactly ten sectors into `first`, asserts that `first` holds `10u * kSamplesPerSector` values, and checks that `current_sector` is `start + 10`. A count and a position say nothing about which samples were delivered. The expected sine is already there in `sine`, so comparing `first` with its beginning costs one loop and ties the reported position to real sound.

I give `expected_samples` two optional parameters, a first sector and a sector count, and let it take a `subspan` of the raw bytes before converting. With the defaults the subspan is the whole vector, so existing calls with three arguments get the same floats as today. The alternative is to convert everything and index into the result with an offset in each test, as the resume check probably does. That works for one tail, but for a range with both a start and an end it scatters sector arithmetic over the tests. An unset count means up to the end, expressed as `std::dynamic_extent`.

For the sample test I join the sine and the sweep bytes into one run, because the two audio tracks lie next to each other on the disc. A range is then just a first sector and a count, whether or not it crosses the boundary. Three ranges are enough: 40 sectors from sector 7 lie inside the sine and are longer than one refill of 25 sectors, 20 sectors from sector 80 take ten from each track, and one sector from sector 149 is the last on the disc.

Take the range of 20 sectors from sector 80. Called without a range on the joined bytes, the helper returns all 150 sectors, which is 176400 samples, and nothing in it can name the part wanted. With the range it starts at byte 80 x 2352 = 188160, covers 47040 bytes and returns 23520 samples. A driver that stopped at the end of the sine would deliver only 11760 samples and fail on the size, and one that ran on to the end of the sweep would deliver too many.

The subspan is only valid if the raw data really holds those sectors, so the test first asserts that the joined size is 150 sectors. I also require a sample above 0.5 in each expected range, so that silence is not compared with silence. The single-sector range is shorter than the pulled period of 1000 frames, so the source must return short on its first call and be dropped. After each range, a request must answer `kDone` without the busy bit before the next play starts.

The silent path works out its position from the clock, so it needs its own case. A play from 80 sectors into track 2 should at once report track 2 at 00:01:05, since 80 is 75 + 5. After 15 sectors' worth of time it should report track 3 at 00:00:05. A time still measured from the start of track 2 would be 95 sectors, or 00:01:20. I add 1000 ns to the step so that integer division cannot land on sector 14.

I leave out a volume change in the middle of a play. The volume word is shared with the running source, but whether a new value takes effect at once or at the next refill still has to be checked in the driver, and a test should not guess it. The new cases expect only range, position and status behaviour, and the driver itself needs no change.

@@ -180,13 +180,17 @@
 };
 
 // The samples sox wrote, as the source delivers them: 16-bit / 32768 times the channel gain.
-std::vector<float> expected_samples(const std::vector<uint8_t>& raw, uint8_t left, uint8_t right) {
+// Only `count` sectors from sector `first` of the raw bytes on; up to their end without a count.
+std::vector<float> expected_samples(const std::vector<uint8_t>& raw, uint8_t left, uint8_t right, size_t first = 0,
+                                    std::optional<size_t> count = {}) {
+    const auto bytes = std::span(raw).subspan(first * disc::kRawSectorBytes,
+                                              count ? *count * disc::kRawSectorBytes : std::dynamic_extent);
     // A volume of 255 gives a gain of exactly 1.0; 128 gives 128/255.
     const float gains[2] = {static_cast<float>(left) / 255.0f, static_cast<float>(right) / 255.0f};
-    std::vector<float> out(raw.size() / 2);
+    std::vector<float> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         // sox wrote little-endian (-L); the cast to int16_t restores the sign.
-        const auto s = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        const auto s = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         // Frames interleave left and right, so even samples take the left gain and odd samples the
         // right.
         out[i] = static_cast<float>(s) / 32768.0f * gains[i % 2];
@@ -355,6 +359,29 @@
               std::string::npos);
 }
 
+// A play keeps to the range it was given, wherever that begins and ends in the tracks.
+TEST_F(Requests, PlayKeepsToARangeInsideTheTracks) {
+    cd.disc = open_disc("music.cue");
+    ASSERT_TRUE(cd.disc);
+    cd.audio = audio::new_mixer();
+    // The audio tracks as they follow each other on the disc: 90 sectors of sine, 60 of sweep.
+    auto raw = images().sine;
+    raw.insert(raw.end(), images().sweep.begin(), images().sweep.end());
+    ASSERT_EQ(raw.size(), 150u * disc::kRawSectorBytes);
+    // Inside the sine and over a refill; from the sine into the sweep; the disc's last sector.
+    const std::pair<uint32_t, uint32_t> ranges[] = {{7, 40}, {80, 20}, {149, 1}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(play(0, cd.disc->toc[1].start + first, count), kDone | kBusy);
+        const auto got = pull(cd.audio, 1000);
+        const auto want = expected_samples(raw, 255, 255, first, count);
+        ASSERT_TRUE(std::ranges::any_of(want, [](float v) { return v > 0.5f; }));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        EXPECT_EQ(send(0x83), kDone);
+    }
+}
+
 TEST_F(Requests, ChannelVolumesScaleLeftAndRight) {
     cd.disc = open_disc("music.cue");
     ASSERT_TRUE(cd.disc);
@@ -387,6 +414,7 @@
     // The limit is exactly 10 sectors of frames, so the shared sector counter reads start + 10.
     auto first = pull(cd.audio, 1000, 10 * kFramesPerSector);
     ASSERT_EQ(first.size(), 10u * kSamplesPerSector);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], sine[i]) << i;
     EXPECT_EQ(current_sector(cd), start + 10);
     // Code 1 with addressing byte 0 reports the position as an LBA at 42h; the play still runs, so
     // the status is busy.
@@ -457,6 +485,28 @@
     EXPECT_EQ(current_sector(cd), std::nullopt);
 }
 
+// The track and its time are those of the sector reached, not of the track the play began in.
+TEST_F(Requests, SilentPlayReportsTheTrackItReaches) {
+    cd.disc = open_disc("music.cue");
+    ASSERT_TRUE(cd.disc);
+    std::chrono::nanoseconds now{1'000'000'000};
+    cd.clock = [&now] { return now; };
+    const uint32_t start = cd.disc->toc[1].start + 80;
+    EXPECT_EQ(play(0, start, 20), kDone | kBusy);
+    EXPECT_EQ(ioctl_in(12), kDone | kBusy);
+    EXPECT_EQ(block(2), 0x02);
+    EXPECT_EQ(block(4), 0);  // 80 sectors: 00:01:05
+    EXPECT_EQ(block(5), 1);
+    EXPECT_EQ(block(6), 5);
+    now += std::chrono::nanoseconds(15'000'000'000 / 75 + 1000);  // 15 sectors
+    EXPECT_EQ(current_sector(cd), start + 15);
+    EXPECT_EQ(ioctl_in(12), kDone | kBusy);
+    EXPECT_EQ(block(2), 0x03);
+    EXPECT_EQ(block(4), 0);  // 5 sectors into the sweep: 00:00:05
+    EXPECT_EQ(block(5), 0);
+    EXPECT_EQ(block(6), 5);
+}
+
 TEST(CdAudioAddress, RedBook) {
     // Red Book counts 150 frames (two seconds) before LBA 0.
     EXPECT_EQ(from_red_book(0x000200), 0u);  // 00:02:00
